Several hive text tests look up what they read but do not check it fully. The test for names with quotes and line breaks ends in lookups that ignore case, so a value that comes back with another type, other data or other capitals still passes. The tree from the Windows-written file is never written out again, and the faulty-text test asks only whether values exist. Trees that go through the file should be compared in full: names as spelled, order, types and data. Trees with common data kinds, unsorted values and empty keys should be covered too.

The weakness is in what the tests ask after reading. The last lines of the names test look up `odd ] NAME` and then `SAY "HI"\` followed by a line break and `NOW`, and they are satisfied with any pointer that is not null. That proves that the key and the value can be found. It says nothing about the value's type, its data or the capitals in which its name came back.

The faulty-text test has the same gap. It ends with `EXPECT_TRUE(root->subkey("C")->value("Last"))`, which accepts a value of any type with any data. It also rules out only particular misplacements: `Lost` must not be in `a`, and there must be no subkey `B`. If `Lost` ended up as a value of the root, the checks near the end of that test would not see it.

The Windows test checks the data of `Count` and `Path` carefully, but it stops at reading. The file's opening comment promises that hive text survives being read into a key tree and written out, and this tree is never written. A value that the writer spells in a way the reader takes differently would not show up here.

All three gaps have one cause: the tests have no means of comparing one tree with another. Adding a few more lookups per test would close each gap only for the names somebody thought of. A recursive comparison closes it for whatever the tree holds, including keys and values that should not be there. I therefore want `expectSameTree`, which walks two `RegistryKey` trees side by side, and `expectSurvivesTheFile`, which writes a tree, reads the text back and passes both trees to that comparison.

Comparing only the written text with itself after a second pass would be shorter, but it is weaker. If the writer left out a value, the first text and the second text would agree on the omission. The tree that went in has to be the reference. I still keep the text comparison as an extra check, because a tree that comes back equal should also be written the same way.

The comparison goes by position, not by lookup. `RegistryKey` keeps values in the order they were first set and gives subkeys in the order of their folded names, so two equal trees list them alike. Going by index through `values()` and `subkeys()` checks the order and also compares names with `EXPECT_EQ` as they are spelled, which a lookup that ignores case cannot do. The sizes have to be asserted first, so that a missing entry stops the comparison of that key before an index goes out of range.

One thing I leave out on purpose is the name of the two root keys. The reader is given the root name as an argument, and whether it also stores that name in the root key is something the tests have not relied on so far. The name still appears in the trace, since `SCOPED_TRACE` carries the path down the recursion and a failure deep in the tree says which key it belongs to.

Text data needs a helper as well, because the registry stores strings as UTF-16LE bytes with a terminator. `textData(u"1")` gives 0x31, 0, 0, 0. The same helper simplifies the `Path` check. At present the test casts the bytes to `char16_t` and compares 10 units, with a comment on why the length has to be given. With `textData(u"C:\\Temp\\x")` the expectation is 20 bytes: nine characters of two bytes each, and two zero bytes for the terminator. That still catches a missing terminator. It is slightly stricter, since the division by two would drop an odd last byte and a comparison of whole vectors does not.

For the faulty text I build the expected tree in place: `A` with `Before` and `After`, and `C` with `Last`, all `REG_SZ`. Take a reader that puts `Lost` on the root. Under the present last lines, `a->value("Lost")` is null and `B` is absent, so those checks pass. With the comparison, the root has one value where none is expected, and the size assertion fails. The existing lookups stay, since they state the intent by name and fail with a clearer message.

In the names test, `read` is compared with `root` after the two lookups. Suppose the value's name came back in lower case throughout. The lookup in capitals would still find it, and so would any other lookup that ignores case. The new comparison expects the spelling that was set and reports the difference. The lookups remain useful, because they pin down that matching does ignore case.

Beyond the existing tests, I want two trees built in place. The first holds one value for each of the kinds used most: text with backslashes and quotes, accented text, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD`, type 11, `REG_NONE` and `REG_BINARY`. The binary value holds all 256 byte values, so each pair of hexadecimal digits occurs, and at that length its data probably has to be wrapped over several lines. The `REG_DWORD` bytes 0x98, 0xBA, 0xDC, 0xFE are all different, so a reversed byte order cannot go unnoticed in the way it could with a palindrome.

The second tree is about shape. Its values are set as `zulu`, `Alpha`, `mike`, so a writer or reader that sorted them would fail. It also has keys without values, one of them nested below another. The writer leaves out the lines of a root without values, but that exception is meant for the root only, so an empty key below it has to come back.

I keep away from data that does not fit its type, such as a `REG_SZ` with an odd number of bytes, because what should happen there is a separate question. The remaining work is small. The standard headers for the new helpers have to be included, and the opening comment should say that trees written and read back are compared whole. The helpers belong in the anonymous namespace beside `fixture`, since they serve these tests alone.

@@ -2,7 +2,8 @@
  * Checks that hive text survives being read into a key tree and written out, and that faulty text
  * is reported by line. Two tests read fixture files, one of which must come back byte for byte;
  * the others build their text or tree in place. Each reader gets the text and the root name it
- * should expect, and fault() is asked only after read() has run.
+ * should expect, and fault() is asked only after read() has run. Where a tree is written and read
+ * back, the two trees are compared whole: names as they are spelled, order, types and data.
  */
 #include "Platform/Registry/HiveReader.h"
 #include "Platform/Registry/HiveWriter.h"
@@ -12,11 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using platform::registry::HiveReader;
 using platform::registry::HiveWriter;
 using platform::registry::RegistryKey;
+
+// The data of a text value as the registry stores it: UTF-16LE with the terminator.
+std::vector<BYTE> textData(std::u16string_view text)
+{
+    std::vector<BYTE> data;
+    for (const char16_t unit : text) {
+        data.push_back(static_cast<BYTE>(unit & 0xFF));
+        data.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// Compares by position, not by lookup, so that order and capitals count too. The names of the two
+// keys themselves are not compared here; for subkeys the call for their parent does it.
+void expectSameTree(const RegistryKey& actual, const RegistryKey& expected, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto& values = expected.values();
+    ASSERT_EQ(actual.values().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(actual.values()[i].name, values[i].name);
+        EXPECT_EQ(actual.values()[i].type, values[i].type) << values[i].name;
+        EXPECT_EQ(actual.values()[i].data, values[i].data) << values[i].name;
+    }
+    const auto actualSubkeys = actual.subkeys();
+    const auto subkeys = expected.subkeys();
+    ASSERT_EQ(actualSubkeys.size(), subkeys.size());
+    for (std::size_t i = 0; i < subkeys.size(); ++i) {
+        EXPECT_EQ(actualSubkeys[i]->name(), subkeys[i]->name());
+        expectSameTree(*actualSubkeys[i], *subkeys[i], path + "\\" + subkeys[i]->name());
+    }
+}
+
+void expectSurvivesTheFile(const RegistryKey& root, const std::string& rootName)
+{
+    const std::string text = HiveWriter::write(root, rootName);
+    HiveReader reader(text, rootName);
+    const auto read = reader.read();
+    ASSERT_FALSE(reader.fault()) << reader.fault()->line << ": " << reader.fault()->message << "\n" << text;
+    expectSameTree(*read, root, rootName);
+    EXPECT_EQ(HiveWriter::write(*read, rootName), text);
+}
 
 std::string fixture(const char* name)
 {
@@ -50,11 +101,8 @@
     const RegistryKey* settings = root->subkey("Software")->subkey("Kelvane")->subkey("Settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->value("Count")->data, (std::vector<BYTE>{0x1E, 0, 0, 0}));
-    const auto path = settings->value("Path")->data;
-    // Nine characters and the terminator make 10 units. The length is given because the
-    // constructor without it would stop at the NUL and leave the stored terminator unchecked.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(path.data()), path.size() / 2),
-              std::u16string(u"C:\\Temp\\x\0", 10));
+    EXPECT_EQ(settings->value("Path")->data, textData(u"C:\\Temp\\x"));
+    expectSurvivesTheFile(*root, "HKEY_CURRENT_USER");
 }
 
 TEST(HiveText, FaultsNameTheirLine)
@@ -112,6 +160,13 @@
     EXPECT_FALSE(root->subkey("B"));
     ASSERT_TRUE(root->subkey("C"));
     EXPECT_TRUE(root->subkey("C")->value("Last"));
+
+    // Nothing else was read either, and what was read has its data.
+    RegistryKey expected("HKEY_CURRENT_USER");
+    expected.ensureSubkey("A").setValue("Before", REG_SZ, textData(u"1"));
+    expected.ensureSubkey("A").setValue("After", REG_SZ, textData(u"2"));
+    expected.ensureSubkey("C").setValue("Last", REG_SZ, textData(u"4"));
+    expectSameTree(*root, expected, "HKEY_CURRENT_USER");
 }
 
 TEST(HiveText, NamesWithQuotesAndLineBreaksSurviveTheFile)
@@ -129,6 +184,39 @@
     // the name must not end the header early.
     ASSERT_NE(read->subkey("odd ] NAME"), nullptr) << text;
     EXPECT_NE(read->subkey("Odd ] name")->value("SAY \"HI\"\\\r\nNOW"), nullptr) << text;
+    // The lookups above would also pass with other capitals or other data than were written.
+    expectSameTree(*read, root, "HKEY_CURRENT_USER");
+}
+
+TEST(HiveText, DataOfTheCommonKindsSurvivesTheFile)
+{
+    RegistryKey root("HKEY_CURRENT_USER");
+    RegistryKey& key = root.ensureSubkey("Kinds");
+    key.setValue("Text", REG_SZ, textData(u"C:\\Temp\\\"x\" y"));
+    key.setValue("Accented", REG_SZ, textData(u"\u00E9t\u00E9"));
+    key.setValue("Expand", REG_EXPAND_SZ, textData(u"%TEMP%\\x"));
+    // The length is given because of the NUL after each string; textData adds the one ending the list.
+    key.setValue("Multi", REG_MULTI_SZ, textData(std::u16string_view(u"one\0two\0", 8)));
+    key.setValue("Number", REG_DWORD, {0x98, 0xBA, 0xDC, 0xFE});
+    key.setValue("Quad", 11, {1, 2, 3, 4, 5, 6, 7, 8});
+    key.setValue("None", REG_NONE, {0xFF});
+    std::vector<BYTE> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), BYTE{0});
+    key.setValue("Binary", REG_BINARY, everyByte);
+    expectSurvivesTheFile(root, "HKEY_CURRENT_USER");
+}
+
+TEST(HiveText, ValueOrderAndEmptyKeysSurviveTheFile)
+{
+    RegistryKey root("HKEY_CURRENT_USER");
+    RegistryKey& key = root.ensureSubkey("Parent");
+    // Not in alphabetical order, so that sorting them anywhere on the way would show.
+    key.setValue("zulu", REG_DWORD, {1, 0, 0, 0});
+    key.setValue("Alpha", REG_DWORD, {2, 0, 0, 0});
+    key.setValue("mike", REG_DWORD, {3, 0, 0, 0});
+    key.ensureSubkey("second").ensureSubkey("Innermost");
+    key.ensureSubkey("First");
+    expectSurvivesTheFile(root, "HKEY_CURRENT_USER");
 }
 
 } // namespace
